An aircraft object hands out its placement as record 533 through the block read, but a module that writes record 533 back through the block write loses the data: the aircraft stays where it was, yet it counts as driven, so its flight script pauses. Make a block write of record 533 place the aircraft, so that reading the record back gives the written bytes. The write should also appear in the log as a position set, with the ground flag in effect at that moment, because the record carries none and must not change it. Other records and the existing position operation behave as before.

OpGetBlock and OpSetBlock do not agree on which records an aircraft has. The read side knows two of them: record 533 gives 36 bytes of state.placement, and record 536 gives 24 bytes of state.motion. The write side tests for 536 alone. For any other record it copies nothing, but it still reaches MarkDriven, and its own comment says that this pauses the flight script for the aircraft.

For record 533 that combination is the worst possible outcome. The buffer is dropped without a sign, and the script that would otherwise move the aircraft stops. A module that positions an aircraft this way sees it hang at its last placement, and nothing tells the test author that the write was ignored. The stand-in exists to behave like the host and to log what the module does to it, so a silent loss here can hide a fault in the module or look like one.

Take an aircraft whose placement bytes are P0, and a call of OpSetBlock with record 533 and a 36-byte buffer P1. Today state.placement is still P0 afterwards, a following OpGetBlock with 533 returns P0, and OpSetBlock has added no LogPositionSet entry. With the change, state.placement holds P1, the same read returns P1, and there is one LogPositionSet entry with the aircraft's id in a. A write of record 536 with 24 bytes gives the same result under both: the motion is replaced and the aircraft is marked as driven.

The smallest fix is one more if in OpSetBlock with its own memcpy of 36 bytes. I prefer to put the mapping from record number to stored bytes in one helper, RecordBytes, which both block operations use. The present gap exists because the two functions each carry their own list, and one list is shorter than the other. With a single mapping, a record that can be read can also be written with the same size. The helper takes the sizes from the fields themselves, which the state structure declares as 36 placement bytes and three doubles of motion, so the numbers do not change.

Records that the stand-in does not keep need care. For record 540, say, RecordBytes returns null, so the read leaves the caller's buffer unchanged and the write copies nothing. The write still calls MarkDriven, as it does now. I keep that on purpose, because a test may rely on any block write pausing the script, and the request is about 533 alone. Both operations also go on ignoring their last argument. It may be a byte count, but nothing in these functions establishes that, so I do not start to interpret it.

The ground flag is the one real difference between the two ways of placing an aircraft. OpSetPosition receives onGround and keeps it as a written value for variable 70, unit 136, index 0. Record 533 has only position and orientation, so there is no flag to store. Writing 0.0 would lift a parked aircraft off the ground as a side effect, and deriving the flag from altitude would be a guess. I therefore leave the written value alone and only read the flag that is in effect, through SimValueOf, for the log entry. If the module has earlier set the flag to 1.0 with OpSetPosition and that value is still held, the entry has b equal to 1. Without a written value, SimValueOf probably falls back to the script for a scripted aircraft, which is the right answer here too.

On the log, I use the existing LogPositionSet kind instead of leaving the write unrecorded. Its fields are the aircraft id, the ground flag and the continuous-move word at the call, and all three are known in OpSetBlock. A new kind would need a change outside this code and would make tests look in two places for the same event. The log code in OpSetPosition moves into AppendPositionLog, which reads the four bytes at 0x624 just as before, so both operations fill the entry in the same way. OpSetPosition still passes its onGround argument through unconverted.

Since the ground flag's variable and unit are now needed in two functions, I give them names, and I do the same for the two record numbers. SimValueKey with 70, 136 and 0 yields the same key as before, so values already read under that key are still found.

The module obtains these objects through the aircraft interface and calls them through the operation table, so no signature may change, and none does. A module that never writes record 533 as a block sees no difference. One that does will now see the aircraft move and one extra log entry per write, which is the point of the change.

A test should write 36 distinct bytes through the block write, then compare them both with the block read and with SimGetAircraftState. It should also check that motion is unchanged, that one LogPositionSet entry appears with the right id and ground flag, and that the flag reads the same before and after the write at the same world time. A second case should write an unknown record and check that placement and motion stay the same and that no position entry is logged. It still has to be checked that the script takes the aircraft back some frames after the last write, but that probably follows from the unchanged MarkDriven call.

@@ -8,6 +8,14 @@
 
 void SimScriptedStateOffset(double t, double eastOffset, double northOffset, SimAircraftState* state);
 
+// The records of the block operations that an aircraft keeps.
+constexpr uint32_t PlacementRecord = 533;
+constexpr uint32_t MotionRecord = 536;
+
+// The variable and unit under which the ground flag is a value (index 0): 1.0 or 0.0.
+constexpr uint32_t GroundFlagVariable = 70;
+constexpr uint32_t GroundFlagUnit = 136;
+
 // Packs the variable into the top 32 bits, the unit into bits 16 to 31 and the index into the low
 // bits. For example, variable 70, unit 136, index 0 gives 0x4600880000. Two keys stay distinct
 // only while the unit and index each fit in 16 bits.
@@ -22,6 +30,31 @@
 
 static void MarkDriven(SimAircraft* aircraft) { aircraft->drivenFrame = world.frame; }
 
+// The stored bytes of a record, with their count in *size; null for a record that is not kept.
+// Both block operations go through it, so whatever can be read can also be written.
+static void* RecordBytes(SimAircraft* aircraft, uint32_t record, size_t* size) {
+    if (record == PlacementRecord) {
+        *size = sizeof aircraft->state.placement;
+        return aircraft->state.placement;
+    }
+    if (record == MotionRecord) {
+        *size = sizeof aircraft->state.motion;
+        return aircraft->state.motion;
+    }
+    return nullptr;
+}
+
+static void AppendPositionLog(SimAircraft* aircraft, uint32_t onGround) {
+    uint32_t continuous;
+    // Four bytes at offset 0x624 of the host state block are copied unaligned and logged alongside
+    // the call.
+    std::memcpy(&continuous, SimHostStateBlock() + 0x624, 4);
+    SimLogEntry& entry = SimAppendLog(LogPositionSet);
+    entry.a = aircraft->id;
+    entry.b = onGround;
+    entry.c = continuous;
+}
+
 // ---- operation table of an aircraft object (byte offsets of the 32-bit host)
 
 static uint32_t HOSTCALL OpId(void* object) { return Self(object)->id; }
@@ -33,8 +66,9 @@
     // Record 533 returns the 36-byte placement, which is the 24 position bytes followed by the 12
     // orientation bytes that OpSetPosition writes. Record 536 returns the 24 motion bytes. Any
     // other record leaves the buffer unchanged.
-    if (record == 533) std::memcpy(buffer, aircraft->state.placement, 36);
-    if (record == 536) std::memcpy(buffer, aircraft->state.motion, 24);
+    size_t size = 0;
+    const void* bytes = RecordBytes(aircraft, record, &size);
+    if (bytes) std::memcpy(buffer, bytes, size);
 }
 
 static void HOSTCALL OpGetValue(void* object, uint32_t variable, uint32_t unit, double* out, uint32_t index) {
@@ -43,10 +77,15 @@
 
 static void HOSTCALL OpSetBlock(void* object, uint32_t record, const void* buffer, uint32_t) {
     SimAircraft* aircraft = Self(object);
-    // Only record 536 is stored, but any record marks the aircraft as driven. That pauses the
-    // flight script for it.
-    if (record == 536) std::memcpy(aircraft->state.motion, buffer, 24);
+    // Only the records OpGetBlock returns are stored, but any record marks the aircraft as driven.
+    // That pauses the flight script for it.
+    size_t size = 0;
+    void* bytes = RecordBytes(aircraft, record, &size);
+    if (bytes) std::memcpy(bytes, buffer, size);
     MarkDriven(aircraft);
+    // The placement carries no ground flag. The flag in effect stays as it is and is logged.
+    if (record == PlacementRecord)
+        AppendPositionLog(aircraft, SimValueOf(aircraft, GroundFlagVariable, GroundFlagUnit, 0) != 0.0 ? 1 : 0);
 }
 
 static void HOSTCALL OpSetValue(void* object, uint32_t variable, uint32_t unit, double value, uint32_t index) {
@@ -78,16 +117,9 @@
     std::memcpy(aircraft->state.placement + 24, orientation12, 12);
     // The ground flag is kept as a written value under this key, so SimValueOf returns it as 1.0
     // or 0.0 for this variable, unit and index.
-    aircraft->written[SimValueKey(70, 136, 0)] = onGround ? 1.0 : 0.0;
+    aircraft->written[SimValueKey(GroundFlagVariable, GroundFlagUnit, 0)] = onGround ? 1.0 : 0.0;
     MarkDriven(aircraft);
-    uint32_t continuous;
-    // Four bytes at offset 0x624 of the host state block are copied unaligned and logged alongside
-    // the call.
-    std::memcpy(&continuous, SimHostStateBlock() + 0x624, 4);
-    SimLogEntry& entry = SimAppendLog(LogPositionSet);
-    entry.a = aircraft->id;
-    entry.b = onGround;
-    entry.c = continuous;
+    AppendPositionLog(aircraft, onGround);
 }
 
 static void* aircraftTable[16];
